The setup dialog's tests do not exercise a settings file replace that breaks off partway: the temporary file cannot be created, the disk is full, the flush fails or the final rename fails. A user whose disk fills up would meet exactly this. Please cover those failures for OK, Save Selection and Delete Selection. Each must be reported with the file and the cause, must leave the old file byte for byte and the list unchanged, and must succeed on another try. Also cover Cancel after failed OKs with differing causes, and a delete retried once the file's lock is free.

The opening comment of this test promises that every failure is shown with the file and the cause, that the dialog stays open, and that the list of selections matches the file. What I want to know is whether the tests back that promise for all the ways in which a write can fail.

The fixture's TearDown gives a good hint. It closes a held lock and restores the lock wait, and does nothing else. The platform also has SetProfileFault, which makes writes fail at four points of the atomic replace: creating the temporary file, writing it, flushing it and renaming it over the old file. A fault stays set until it is cleared with ProfileFault::None, so a fixture that used faults would have to clear them in TearDown. This one does not, so the replace itself is probably never made to fail here.

That gap matters because the two groups of failures differ in kind. When another program holds the lock, the write gives up before it produces anything. When the disk is full or the rename fails, the work is already under way, and a mistake could leave a damaged file, or a list that shows an entry the file lacks. The full disk is also the failure that an ordinary user is most likely to meet.

I could add the four faults as further rows to the existing test for OK. That test appears to be built around reasons spelled out in the table, and I do not know the words the platform uses for an injected fault. I also want an old file with contents in place, so that its survival can be checked. A separate test over a small table, REPLACE_FAULTS, keeps both concerns clear, and the selections can use the same table.

For the expected text I take the reason from GetProfileFailure, which answers the file and the reason of the last profile write that failed. A helper, LastReason, checks that there is such a failure and that its reason is not empty, and then returns it. The path in the expected message still comes from iniPath(), so a box that named the wrong file would fail the test. Guessing at the wording of a system error would only make the test brittle.

The OK test starts from a file with the saver's section, a comment line and a second section called Other. Take the disk-full row. The first step sets ProfileFault::Write and sends IDOK. The box must give the reason, and afterwards readIni() must equal the starting text exactly. At that point Symetry is still absent, so reading it with default 0 would give 0.

Then the fault is cleared and OK is sent again. The dialog must end with TRUE, and Symetry must read 10, the same value that the neighbouring test expects after a successful save from the defaults. I also check that the comment line and the Other section are still there. A retry that rebuilt the file from the dialog's values alone would store the right number and still lose the user's other lines.

Cancel after a failed OK deserves its own test, because the user may well give up. I let OK fail twice, first on the held lock and then on a write fault, and cancel after that. The result must be FALSE and the file must be unchanged. Two different causes in a row also show that the second box does not repeat the first reason. LastReason() must differ from the lock text, and the second box must carry the newer reason.

For the selections, the present test compares the list after a failed save and after a failed delete with the saved entries, and compares the file with its starting text at the very end. It then cancels, so it never shows that the delete works once the lock is free. I move the file comparison into the last step, before letGoOfLock(), and then delete again. With entries a and b in the file, the old steps end with both still present; the new steps end with only a, in the list and in the file alike.

Moving that comparison does not weaken it. It runs after both failed attempts and before anything is allowed to succeed, which is exactly the state it is meant to describe. The final line of the test now checks the stored selections after the successful delete instead.

To compare the list with the file, I add StoredSelections, which reads SAVED_0, SAVED_1 and so on up to the first missing or empty key. LoadSelections stops at the same place, so the helper sees the file the way the dialog would on its next opening. It also shows that a delete leaves no stale last entry: if SAVED_2 survived after one of three entries was removed, the helper would return three texts, and the comparison would fail.

The fault version for selections runs save and delete in one dialog for each row of the table. Saving c under the fault must leave a and b in the list and the file untouched. After the fault is cleared, the same save must produce three entries, equal in the list and the file. Deleting b under the fault must then keep those three, and the retry must bring both back to two. I compare against the list's own texts and not a spelled-out entry for c, because its numbers come from the dialog's controls.

Each step that provokes a failure has to end with the command that opens the box. The box runs its own loop inside that command, and the next step in the script closes it. So the checks on the state after a failure belong to the step that follows the box. The successful retries open no box, so several of them can share one step.

Finally, the fault is global to the process, and a test that stops early could leave it set for whichever test runs next. TearDown therefore has to clear it along with the lock wait. The program itself needs no change for any of this: the expectations follow from what the profile calls document about the old or the new file being whole, and from messages that the dialog already gives.

@@ -1,7 +1,8 @@
 // The setup dialog when the settings file cannot be read or written: every
 // failure is shown in a message box naming the file and the cause, the
 // dialog stays open for another try, and the list of selections shows what
-// the file holds.
+// the file holds. A replace of the file that fails partway leaves the old
+// file whole, and the next try can succeed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,12 +39,47 @@
     return text;
 }
 
+// The points at which replacing the file can fail once its lock is taken.
+struct ReplaceFault {
+    const char* name;
+    platform::ProfileFault fault;
+};
+constexpr ReplaceFault REPLACE_FAULTS[] = {
+    {"temporary not created", platform::ProfileFault::CreateTemp},
+    {"disk full", platform::ProfileFault::Write},
+    {"flush fails", platform::ProfileFault::Sync},
+    {"rename fails", platform::ProfileFault::Rename},
+};
+
+// The reason the platform gives for the last failure, for causes whose
+// words these tests do not fix.
+std::string LastReason() {
+    char file[1024] = {}, reason[1024] = {};
+    EXPECT_TRUE(GetProfileFailure(file, sizeof file, reason, sizeof reason));
+    EXPECT_STRNE(reason, "");
+    return reason;
+}
+
+// The selections the file holds, up to the first missing or empty key.
+Strings StoredSelections() {
+    Strings stored;
+    for (int i = 0;; ++i) {
+        const std::string key = "SAVED_" + std::to_string(i);
+        char text[SELECTION_TEXT_MAX + 1] = {};
+        GetPrivateProfileString("ScreenSaver.Bez", key.c_str(), "", text, sizeof text,
+                                "control.ini");
+        if (text[0] == '\0') return stored;
+        stored.emplace_back(text);
+    }
+}
+
 class SetupWriteFailureTest : public SetupDialogFixture {
   protected:
     SetupWriteFailureTest() : SetupDialogFixture("dud-setup-failure") {}
     void TearDown() override {
         if (lock_ >= 0) close(lock_);
         platform::SetProfileLockWait(0);
+        platform::SetProfileFault(platform::ProfileFault::None);
     }
 
     // A step that expects a message box over the dialog with this caption
@@ -122,6 +158,67 @@
     }
 }
 
+// OK whose replace of the file fails partway leaves every byte of the old
+// file; OK again saves and keeps the lines that are not the dialog's.
+TEST_F(SetupWriteFailureTest, OkThatFailsInTheReplaceLeavesTheOldFileWhole) {
+    const std::string ini = "[ScreenSaver.Bez]\n; a note\n[Other]\nkey=value\n";
+    for (const ReplaceFault& f : REPLACE_FAULTS) {
+        SCOPED_TRACE(f.name);
+        writeIni(ini);
+        testing::internal::CaptureStderr();
+        INT16 result = runDialog({
+            [&](HWND d) {
+                platform::SetProfileFault(f.fault);
+                Command(d, IDOK);
+            },
+            expectingMessage("Bezier Setup",
+                             [&] { return Message(IDS_SETTINGS_NOT_SAVED, iniPath(), LastReason()); }),
+            [&](HWND d) {
+                EXPECT_TRUE(IsWindow(d)) << "the dialog stays";
+                EXPECT_EQ(readIni(), ini);
+                platform::SetProfileFault(platform::ProfileFault::None);
+                Command(d, IDOK);
+            },
+        });
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, TRUE);
+        EXPECT_EQ(GetPrivateProfileInt("ScreenSaver.Bez", "Symetry", 0, "control.ini"), 10u);
+        EXPECT_NE(readIni().find("; a note\n"), std::string::npos);
+        EXPECT_NE(readIni().find("[Other]\nkey=value\n"), std::string::npos);
+    }
+}
+
+// Each failed OK tells its own cause, and Cancel after them changes nothing.
+TEST_F(SetupWriteFailureTest, CancelAfterFailedOksLeavesTheFileAsItWas) {
+    const std::string ini = "[ScreenSaver.Bez]\n";
+    writeIni(ini);
+    platform::SetProfileLockWait(100);
+    const std::string held = "another program has held its lock file .control.ini.lock for 100 ms";
+    testing::internal::CaptureStderr();
+    INT16 result = runDialog({
+        [&](HWND d) {
+            holdLock();
+            Command(d, IDOK);
+        },
+        expectingMessage("Bezier Setup",
+                         [&] { return Message(IDS_SETTINGS_NOT_SAVED, iniPath(), held); }),
+        [&](HWND d) {
+            letGoOfLock();
+            platform::SetProfileFault(platform::ProfileFault::Write);
+            Command(d, IDOK);
+        },
+        expectingMessage("Bezier Setup",
+                         [&] { return Message(IDS_SETTINGS_NOT_SAVED, iniPath(), LastReason()); }),
+        [&](HWND d) {
+            EXPECT_NE(LastReason(), held);
+            Command(d, IDCANCEL);
+        },
+    });
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, FALSE);
+    EXPECT_EQ(readIni(), ini);
+}
+
 // A file that exists but cannot be read is told at once; the dialog shows
 // the defaults and leaves the file alone.
 TEST_F(SetupWriteFailureTest, AnUnreadableFileIsToldWhenTheDialogOpens) {
@@ -170,13 +267,64 @@
         expectingMessage("Bezier Setup", message),
         [&](HWND d) {
             afterDelete = ListTexts(d);
+            EXPECT_EQ(readIni(), ini);
+            // With the lock free the same delete goes through.
+            letGoOfLock();
+            SetWindowText(List(d), "b");
+            Command(d, IDC_DELETE_SELECTION);
+            EXPECT_EQ(ListTexts(d), Strings{saved[0]});
             Command(d, IDCANCEL);
         },
     });
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(afterSave, saved);
     EXPECT_EQ(afterDelete, saved);
-    EXPECT_EQ(readIni(), ini);
+    EXPECT_EQ(StoredSelections(), Strings{saved[0]});
+}
+
+// The same when the replace of the file fails partway: list and file stay
+// as they were, and the next try changes both alike.
+TEST_F(SetupWriteFailureTest, SelectionsThatFailInTheReplaceAreStoredByTheNextTry) {
+    const Strings saved = {"a ..... [1,1,1,1,1,1,1]", "b ..... [2,2,2,2,2,2,2]"};
+    const std::string ini =
+        "[ScreenSaver.Bez]\nSAVED_0=" + saved[0] + "\nSAVED_1=" + saved[1] + "\n";
+    auto message = [&] { return Message(IDS_SELECTION_NOT_SAVED, iniPath(), LastReason()); };
+    for (const ReplaceFault& f : REPLACE_FAULTS) {
+        SCOPED_TRACE(f.name);
+        writeIni(ini);
+        Strings three;
+        std::string iniOfThree;
+        auto press = [&](HWND d, const char* name, INT16 button, platform::ProfileFault fault) {
+            platform::SetProfileFault(fault);
+            SetWindowText(List(d), name);
+            Command(d, button);
+        };
+        testing::internal::CaptureStderr();
+        runDialog({
+            [&](HWND d) { press(d, "c", IDC_SAVE_SELECTION, f.fault); },
+            expectingMessage("Bezier Setup", message),
+            [&](HWND d) {
+                EXPECT_EQ(ListTexts(d), saved);
+                EXPECT_EQ(readIni(), ini);
+                press(d, "c", IDC_SAVE_SELECTION, platform::ProfileFault::None);
+                three = ListTexts(d);
+                iniOfThree = readIni();
+                EXPECT_EQ(three.size(), 3u);
+                EXPECT_EQ(StoredSelections(), three);
+                press(d, "b", IDC_DELETE_SELECTION, f.fault);
+            },
+            expectingMessage("Bezier Setup", message),
+            [&](HWND d) {
+                EXPECT_EQ(ListTexts(d), three);
+                EXPECT_EQ(readIni(), iniOfThree);
+                press(d, "b", IDC_DELETE_SELECTION, platform::ProfileFault::None);
+                EXPECT_EQ(ListTexts(d).size(), 2u);
+                EXPECT_EQ(StoredSelections(), ListTexts(d));
+                Command(d, IDCANCEL);
+            },
+        });
+        testing::internal::GetCapturedStderr();
+    }
 }
 
 // The list and the stored selections share one limit: a full list refuses
